The design tables are typed by hand, and a slip in them goes unnoticed until a design comes out wrong. A section row missed by the row ranges, or given an incomplete set of cells, reads as empty text. A load threshold that is out of order can select the wrong row. A post section spelled differently from its section list still compiles.

Make the build fail with a clear message when the post section tables or the load thresholds contain one of these mistakes. Results at run time must stay exactly as they are.

The tables here are hand-typed constants, and the comments next to them state properties that no code enforces. The comment on kPostLoadThresholds says the values rise strictly from row to row. The comment on Expand says the runs of each table cover rows 1 to 32 exactly once. Both are promises to the reader, so the next person who changes a number can break them without any message from the compiler.

Expand itself is permissive. It applies runs in order and leaves an uncovered row with an empty view, as its own comment says. If two runs overlap, the later one overwrites the earlier one. The compiler rejects only a run that indexes past the 33 rows or the post columns. Gaps, overlaps and short runs all compile.

Take a run list whose ranges are 1 to 22 and then 24 to 32. Under the present lines row 23 is never written, so its section and wall are empty views for each post count. An empty view is not the "X" that marks a missing section. The engine copies such texts straight into fields like PostDimensions and PostWallThickness, so the slip would end up as a blank in a design. With the new check, the second run starts at 24 where 23 is expected, CoversAllRows returns false and the build stops.

The fixed array sizes hide a similar mistake. If a run is deleted but the declared count stays, std::array fills the last element with first and last equal to 0, and Expand writes empty cells into the unused row 0 without complaint. CoversAllRows rejects that run because 0 is never the expected next row. A run with fewer than eight cells leaves the remaining ones empty, so the same function also refuses an empty cell.

The thresholds matter because of how they are used: the post design steps through the rows and returns the first whose limit is at least the moment. Suppose the 52.0F in row 27 were typed as 25.0F. A moment of 50 selects row 27 with the correct value, but with the slip it passes over row 27 and stops at row 28, whose limit is 53.2. The result is plausible and one row off. RisesStrictly compares 45.0 with 25.0, finds no rise and fails the build. It also catches a missing last value, since the array would then end in 0.0F after a positive number. It starts its comparison at elements 1 and 2, because element 0 is unused.

The third property links two tables. A section text from the post tables has to appear in the matching section list, since the footings are looked up by position in that list and the position is probably found by comparing texts. If a run said "75x05" where kRhsSections says "75x50", the present code would compile and return "75x05" as the section. SectionsListed compares each section cell with the list and accepts only a listed name or "X". The truss list needs one allowance: its names carry a suffix such as " s=750", so I compare only the part before " s=". For a name without that suffix, find returns npos and substr keeps the whole name, so the same function serves all three lists.

I considered putting the checks inside Expand and throwing during constant evaluation. That would also stop the build, but the diagnostic would point into a loop instead of naming the table. A static_assert beside each table gives a message that says which table is wrong. Expand can then stay a plain expansion, and its comment only has to say where the coverage is checked.

Run-time checks in LoadDesignTables are the other option, but the data is constant, so checking it at startup would repeat the same work on every launch and would need some way to report failure. The accessors run on every design and should stay simple lookups. The three functions are constexpr and used only by static_assert, so no accessor changes and no caller gets a different value.

I take the row count from kSectionRows in the header, not from a second literal, so that the coverage check follows the number that callers loop over. Walls are left out of the list comparison because the section lists hold no wall texts; they are still covered by the empty-cell test. The repeated "125x75" in kRhsSections is harmless here, because the check asks only whether a name is present.

A successful build is itself the proof that the current tables satisfy these rules. Existing accessor tests should pass unchanged, and a useful one to keep is that the post tables return non-empty text for posts 1 to 4 and rows 1 to 32. To confirm that the assertions work, it is enough to shorten one run, swap two thresholds and misspell one section locally, and see that each mistake stops the build with its own message.

@@ -3,8 +3,10 @@
  * index outside an array. Every table is 1-based: row and column 0 are present but unused. At
  * returns a zero or empty value for index 0, a negative index or any index past the end. The post
  * section tables are written as runs of rows sharing one content and are expanded at compile time
- * into [column][posts][row] arrays. LoadDesignTables is the one function here that writes state:
- * it fills the stiffener limits from a preferences row or from the built-in defaults.
+ * into [column][posts][row] arrays. Static assertions beside the post section tables and the load
+ * thresholds stop the build when a row is missed, a threshold is out of order or a section is not
+ * in its section list. LoadDesignTables is the one function here that writes state: it fills the
+ * stiffener limits from a preferences row or from the built-in defaults.
  */
 #include "engine/design_tables.h"
 
@@ -45,6 +47,15 @@
 // [wind region][stiffener type]
 constexpr std::array<std::array<int32_t, 3>, 5> kPostEdgeDistances{{
     {}, {0, 700, 1200}, {0, 700, 1200}, {0, 550, 950}, {0, 450, 800}}};
+
+// True when a[1], a[2], ... rise strictly. Element 0 is unused and not compared. A value missing at
+// the end of the initializer reads as 0 and so fails as well.
+template <typename T, std::size_t N>
+constexpr bool RisesStrictly(const std::array<T, N>& a) {
+  for (std::size_t i = 2; i < N; ++i)
+    if (!(a[i - 1] < a[i])) return false;
+  return true;
+}
 
 // 33 entries, so rows 1 to 32 cover the same row numbers as the post section tables; entry 0 is 0
 // and the values rise strictly from row to row.
@@ -54,6 +65,7 @@
     4.15F, 5.7F,  8.4F,   11.57F, 12.5F, 14.6F, 15.62F, 16.45F,
     17.7F, 17.85F, 18.5F, 22.3F, 23.3F, 26.6F, 33.5F, 37.5F,
     39.0F, 45.0F, 52.0F,  53.2F, 56.0F, 74.4F, 80.0F, 115.0F};
+static_assert(RisesStrictly(kPostLoadThresholds), "post load thresholds must rise from row to row");
 
 // ---- Post section tables -----------------------------------------------------
 
@@ -68,9 +80,23 @@
 // [posts][row] of sections (column 0) or walls (column 1).
 using PostTable = std::array<std::array<std::array<std::string_view, 33>, 5>, 2>;
 
+// True when the runs cover rows 1 to kSectionRows exactly once, in ascending order, and have no
+// empty cell. E.g. runs {1, 22} and {24, 32} fail, since row 23 is missed.
+template <std::size_t R>
+constexpr bool CoversAllRows(const std::array<SectionRun, R>& runs) {
+  int next = 1;
+  for (const SectionRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    for (std::string_view cell : run.cells)
+      if (cell.empty()) return false;
+    next = run.last + 1;
+  }
+  return next == kSectionRows + 1;
+}
+
 // Runs during constant evaluation. Runs are applied in order and may leave rows uncovered, which
-// keep an empty view, as do row 0 and posts 0. Between them, the runs of each table below cover
-// rows 1 to 32 exactly once.
+// keep an empty view, as do row 0 and posts 0. CoversAllRows is asserted for each table below, so
+// there the runs leave no row from 1 to 32 uncovered.
 template <std::size_t R>
 constexpr PostTable Expand(const std::array<SectionRun, R>& runs) {
   PostTable table{};
@@ -163,6 +189,10 @@
 constexpr PostTable kRhsPost = Expand(kRhsRuns);
 constexpr PostTable kTrussPost = Expand(kTrussRuns);
 
+static_assert(CoversAllRows(kChsRuns), "CHS runs must fill every section row exactly once");
+static_assert(CoversAllRows(kRhsRuns), "RHS runs must fill every section row exactly once");
+static_assert(CoversAllRows(kTrussRuns), "truss runs must fill every section row exactly once");
+
 // ---- Section lists and footings ------------------------------------------------
 
 constexpr std::array<std::string_view, 8> kChsSections{
@@ -171,6 +201,26 @@
     "", "75x50", "100x50", "125x75", "125x75", "150x100", "200x100"};
 constexpr std::array<std::string_view, 7> kTrussSections{
     "", "65NB s=750", "65NB s=1000", "80NB s=750", "80NB s=1000", "80NB s=750", "80NB s=1000"};
+
+// True when every section cell of the runs is "X" or one of names[1], names[2], ... A name counts
+// up to its " s=" suffix, so the truss section "65NB" matches "65NB s=750".
+template <std::size_t R, std::size_t N>
+constexpr bool SectionsListed(const std::array<SectionRun, R>& runs,
+                              const std::array<std::string_view, N>& names) {
+  for (const SectionRun& run : runs)
+    for (std::size_t cell = 0; cell < run.cells.size(); cell += 2) {
+      bool listed = run.cells[cell] == "X";
+      for (std::size_t i = 1; i < N && !listed; ++i)
+        listed = names[i].substr(0, names[i].find(" s=")) == run.cells[cell];
+      if (!listed) return false;
+    }
+  return true;
+}
+
+static_assert(SectionsListed(kChsRuns, kChsSections), "CHS post section missing from kChsSections");
+static_assert(SectionsListed(kRhsRuns, kRhsSections), "RHS post section missing from kRhsSections");
+static_assert(SectionsListed(kTrussRuns, kTrussSections),
+              "truss post section missing from kTrussSections");
 
 // [position][soil type]
 template <std::size_t Positions>
